The correction tests check what a correction does to the protocol, but not that it can be taken back. Where a time is moved to rider 21, the test reads the undo item's text and never chooses it. The in-place category edits end at the value taken, and the corrected race is never stepped back. Please cover undo and redo for a deleted lap, a moved time, an inserted lap and an edited rider, including corrections that change places. An operator who corrects the wrong rider mid-race depends on one undo restoring the whole protocol.

The comment at the top of the file says that each correction leaves the protocol as the right presses would have, and that it stays visible. It says nothing about taking a correction back, and the places I look at match that silence. The undo item's text is compared with "Rückgängig: Zeit von Nr. 7 an Nr. 21", and then the test ends without choosing the item. The double-click test reads the category after the editor closes and moves on to the entry row. The long race test finishes with the entries of the correction list.

This gap matters because a correction is a larger operation than a press. A moved time changes two rows, and an inserted lap can turn a stopped rider into a finisher, which renumbers places in his category. `TProtocol` describes a change as cells, records and row moves that `Apply` must reverse exactly. A fault there could leave a wrong lap text or place, and a check of one cell would probably miss it.

The fixture already has the right instrument in `State()`, which returns the protocol cells of each row together with the kept times of the data rows. Its comment says that it leaves out the marks of corrections. That suits undo, because a row may well stay marked after a step is taken back, and the mark is no part of what I want compared. Comparing two `State()` values before and after is therefore both strict and fair.

I put the core check into one fixture function, `ExpectOneStep`. It takes the state from before the correction and first requires that the correction changed something. Without that requirement, a menu item that only added an empty step would make every later comparison pass. It then sends Ctrl+Z once and expects the earlier state, and sends Ctrl+Y once and expects the corrected state. It also checks `canRedo()` after each key, so an undo that leaves nothing to do again cannot slip through.

I considered calling `undo()` and `redo()` on `UndoStack()` directly. That would be shorter, but this file tests through the real window, and the keys are what an operator uses. The fixture's `Key` sends them to the grid, so the window's own handling is exercised as well. Reading `UndoStack()` for `canRedo()` is fine, since that only observes.

The first new test makes four corrections in a row on two riders who are still on course. Anna starts at 0 and Ben at 20 s. Ben's lap at 90000 ms is followed by a forced second press at 91500 ms, which the menu offers as "Runde 2: 1,5 (bei 1.31,5)". At 160000 ms a press goes to Anna although Ben passed, and Anna's own pass at 140 s is missing.

The lap counts can be followed by hand. After the presses both riders have 2 laps. Deleting Ben's second lap gives him 1, moving Anna's last time gives her 1 and him 2, and inserting "2.20,0" brings Anna back to 2. The last correction edits Ben's start number, name and category together, so the rider ends as 22, Benno, F, with 2 laps. Changing three fields at once is deliberate, because the whole edit should be one step rather than three.

That test checks each correction alone and then the sequence. It keeps the state before every correction and the final one, walks back four times comparing at each stop, and walks forward again in the same way. A step that restores properly only when it is the newest one would pass the single check and fail here. I do the presses first, so that nothing but corrections lies in the part of the stack being walked.

The second new test is about places. Anna takes 70 s per lap from 0 and stops at 350000 ms. Ben starts at 5000 ms, takes 60 s per lap, stops at 305000 ms and has his third pass missing. Inserting "3.05,0" gives him 5 laps in 300 s, so he takes place 1 and Anna becomes 2. Undo must restore her row too, although the correction was made in his.

Changing Ben's category to F afterwards leaves both riders first in their own categories. This is the other way a correction reaches a row it was not made in, because Anna's place changes when a rival leaves her category. I assert the places after each correction, but I do not spell out what the protocol shows for a rider stopped with 4 laps. The comparison of full states covers that cell without my guessing its text.

In the long race test I keep the state just before the missing lap is inserted. At present the test stops after confirming that the last entry's new value is "30". With the extra steps, two undos must give back that earlier state, with 4 laps for rider 21 and Cleo under number 3. Two redos must then equal `right` again. I do this after the list checks, because undo writes to the correction list as well and would disturb the expected entries if it came earlier.

The two short extensions cover other routes. Choosing "Rückgängig: Zeit von Nr. 7 an Nr. 21" from the pop-up must leave rider 21 with 0 laps and rider 7 with 1, where the test now ends with 21 on 1. In the double-click test, the edit taken by leaving the row must be a step of its own. The category therefore goes from M back to F and then to the first M, and forward again the same way.

Editing a rider needs the same handful of steps in both new tests, so a small `EditRider` function in the fixture selects the row, opens the editor with F2, fills the three fields and confirms with Enter. It asserts that the editor opened before touching its fields and checks that it closed. I leave the existing in-place edit of the long test as it is, because its checks stand well on their own.

I do not pin down how the correction list words an undone correction, nor whether the row's mark remains, since those are separate questions from restoring the protocol. No existing check is removed or loosened. The one thing I still have to confirm is that Ctrl+Z reaches the main window directly after the correction question closes. It probably does, because the header groups the undo keys with F2 as the window's correction keys.

@@ -1,7 +1,8 @@
 // Corrections through the real window, with the manual clock: undo and redo by key and pop-up
 // menu, a time moved to the right rider, a lap deleted and one inserted, a rider edited in
 // place, the double-press guard. Each correction leaves the protocol as the right presses would
-// have, and stays visible: the correction list, its file, the report and the row's mark.
+// have, goes back with one undo and comes again with one redo, and stays visible: the correction
+// list, its file, the report and the row's mark.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -97,6 +98,18 @@
     dialog->Answer->setText(text);
     QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
   }
+  // Start number, name and category of a rider, edited in place (F2) and confirmed with Enter.
+  void EditRider(const QString& number, const QString& newNumber, const QString& name, const QString& category) {
+    Select(RowOf(number));
+    Key(Qt::Key_F2);
+    TRiderEditor* editor = Form().RiderEditor();
+    ASSERT_TRUE(editor->IsOpen());
+    editor->Number->setText(newNumber);
+    editor->Name->setText(name);
+    editor->Category->setEditText(category);
+    QTest::keyClick(editor->Number, Qt::Key_Return);
+    EXPECT_FALSE(editor->IsOpen());
+  }
   // The protocol as the journal keeps it, without the marks of corrections.
   std::vector<QStringList> State() {
     std::vector<QStringList> rows;
@@ -111,6 +124,18 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The correction just made is one step: one undo gives the protocol from before it, one redo
+  // the corrected protocol, which stays.
+  void ExpectOneStep(const char* what, const std::vector<QStringList>& before) {
+    const auto after = State();
+    EXPECT_NE(after, before) << what << " changed nothing";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(State(), before) << what << ", taken back";
+    EXPECT_TRUE(Form().UndoStack().canRedo()) << what;
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(State(), after) << what << ", done again";
+    EXPECT_FALSE(Form().UndoStack().canRedo()) << what;
   }
   // Empties the protocol as the operator does: ENDE, then the reset, confirmed.
   void Reset() {
@@ -194,6 +219,7 @@
     }
   }
   At(500000);
+  const auto lapMissing = State();
   Popup("21", QStringLiteral("Runde einfügen…"));
   Answer(FormatDuration(static_cast<int32_t>(Passes("21", 3))));
   EXPECT_EQ(Cell(pcLapCount, "21"), "5");
@@ -217,6 +243,17 @@
   EXPECT_EQ(form.Corrections().Entries()[2].New, "3.50,3");
   EXPECT_EQ(form.Corrections().Entries()[3].Old, "3");
   EXPECT_EQ(form.Corrections().Entries()[3].New, "30");
+
+  // The last two corrections taken back: Cleo is 3 again and Ben's lap is missing. Done again,
+  // the race is the right one again.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(State(), lapMissing);
+  EXPECT_EQ(Cell(pcLapCount, "21"), "4");
+  EXPECT_EQ(Cell(pcName, "3"), "Cleo");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(State(), right);
 }
 
 TEST_F(CorrectionsFixture, UndoAndRedoByKeyAndMenuPutRidersBackAndTheCommandsFollow) {
@@ -285,6 +322,78 @@
   At(400000);
   Lap("21");
   EXPECT_EQ(Cell(pcLapCount, "21"), "1");
+}
+
+TEST_F(CorrectionsFixture, OneUndoTakesAWholeCorrectionBackAndOneRedoMakesItAgain) {
+  Open();
+  At(0);
+  Start("12", "Anna");
+  At(20000);
+  Start("21", "Ben");
+  At(70000);
+  Lap("12");
+  At(90000);
+  Lap("21");
+  At(91500);
+  Lap("21", Qt::ShiftModifier);  // pressed twice
+  At(160000);
+  Lap("12");  // Ben passed; Anna's own pass at 140 s was missed
+  const std::vector<std::pair<const char*, std::function<void()>>> corrections{
+      {"a lap deleted", [&] { Popup("21", QStringLiteral("Runde 2: 1,5 (bei 1.31,5)")); }},
+      {"a time moved", [&] { Popup("12", QStringLiteral("Letzte Zeit übertragen an…")); Answer("21"); }},
+      {"a lap inserted", [&] { Popup("12", QStringLiteral("Runde einfügen…")); Answer("2.20,0"); }},
+      {"a rider edited", [&] { EditRider("21", "22", "Benno", "F"); }},
+  };
+  // The protocol before each correction, and at the end.
+  std::vector<std::vector<QStringList>> states;
+  for (const auto& [what, correct] : corrections) {
+    states.push_back(State());
+    correct();
+    ExpectOneStep(what, states.back());
+  }
+  states.push_back(State());
+  EXPECT_EQ(Cell(pcLapCount, "12"), "2");
+  EXPECT_EQ(Cell(pcLapCount, "22"), "2");
+  EXPECT_EQ(Cell(pcName, "22"), "Benno");
+  EXPECT_EQ(Cell(pcCategory, "22"), "F");
+  // All of them back, one by one, and forward again.
+  for (size_t i = corrections.size(); i-- > 0;) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(State(), states[i]) << corrections[i].first << ", taken back in turn";
+  }
+  for (size_t i = 0; i < corrections.size(); ++i) {
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(State(), states[i + 1]) << corrections[i].first << ", done again in turn";
+  }
+}
+
+// A correction of one rider can change the place of another; undo gives both back.
+TEST_F(CorrectionsFixture, UndoOfACorrectionGivesThePlacesBack) {
+  Open();
+  At(0);
+  Start("12", "Anna");
+  At(5000);
+  Start("21", "Ben");
+  for (uint32_t lap = 1; lap <= 5; ++lap) {
+    At(5000 + lap * 60000);
+    if (lap == 5) Stop("21"); else if (lap != 3) Lap("21");  // the third is missed
+    At(lap * 70000);
+    if (lap < 5) Lap("12"); else Stop("12");
+  }
+  At(360000);
+  auto before = State();
+  Popup("21", QStringLiteral("Runde einfügen…"));
+  Answer("3.05,0");
+  EXPECT_EQ(Cell(pcLapCount, "21"), "5");
+  EXPECT_EQ(Cell(pcPlace, "21"), "1");
+  EXPECT_EQ(Cell(pcPlace, "12"), "2");
+  ExpectOneStep("the fifth lap inserted", before);
+  // In a category of his own he leaves Anna the first place of hers.
+  before = State();
+  EditRider("21", "21", "Ben", "F");
+  EXPECT_EQ(Cell(pcPlace, "21"), "1");
+  EXPECT_EQ(Cell(pcPlace, "12"), "1");
+  ExpectOneStep("a finisher's category edited", before);
 }
 
 TEST_F(CorrectionsFixture, TheGuardRefusesADoublePressInALineAndShiftRecordsIt) {
@@ -488,6 +597,15 @@
   form.eName->setFocus();
   EXPECT_SOON(!form.RiderEditor()->IsOpen());
   EXPECT_EQ(Cell(pcCategory, "1"), "M");
+  // Both edits are steps of their own, the one taken by leaving as the one taken by Enter.
+  for (const char* category : {"F", "M"}) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cell(pcCategory, "1"), category);
+  }
+  for (const char* category : {"F", "M"}) {
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Cell(pcCategory, "1"), category);
+  }
   // An entry row has nothing to edit.
   QTest::mouseDClick(form.SortGrid1->viewport(), Qt::LeftButton, {},
                      form.SortGrid1->CellRect(pcName, form.SortGrid1->RowCount() - 1).ToQRect().center());
@@ -555,6 +673,10 @@
   ASSERT_FALSE(form.CorrectionDialog()->isVisible()) << form.CorrectionDialog()->Refusal->text().toStdString();
   EXPECT_EQ(Cell(pcLapCount, "21"), "1");
   EXPECT_EQ(form.mUndoPopup->text(), "Rückgängig: Zeit von Nr. 7 an Nr. 21");
+  // The item does what it says: the time is Ben's again.
+  Popup("21", QStringLiteral("Rückgängig: Zeit von Nr. 7 an Nr. 21"));
+  EXPECT_EQ(Cell(pcLapCount, "21"), "0");
+  EXPECT_EQ(Cell(pcLapCount, "7"), "1");
 }
 
 // The guard's age never reads as reaching the minimum, and only no age reads as none.
